The tests for the stand-in xattr program miss some unwanted removals. After a plain removal on B.app they look at just one inner file, and B.app is the only path given a second attribute, so a tool that strips too much inside the bundle could still pass. We want the tests to show that a plain removal, a recursive removal started at Contents, and the calls that have nothing to remove or are rejected leave the bundle's other user attributes as they were, values included. Code that clears quarantine must not lose anything else.

The fixture puts com.apple.quarantine on B.app, Contents, the executable and Info.plist, but it puts user.other on B.app alone. After the plain `-d` call, the first test checks that B.app has lost the quarantine attribute, that B.app still has user.other, and that Contents/MacOS/B still has its mark. Those are sensible spot checks, but they say nothing at that point about Contents or Info.plist. `has` also asks only for a value's length, so a value that changed would still count as present.

The gap is easy to see with a wrong tool. Suppose `-d com.apple.quarantine` on B.app also cleared the direct child Contents. The three `has` checks after that call would still hold, because none of them asks about Contents. Likewise, a recursive run that wiped every attribute from inner files would go unnoticed for user.other, because no inner file carries user.other to begin with.

I could add more `has` calls for each path and name, but that grows with paths times attributes, and each missing pair is a silent hole. Comparing the whole state is shorter and stricter: I read the attributes of the five entries in the bundle before a call, erase from that picture what the call should remove, and compare it with the state afterwards. An unexpected loss, an unexpected addition and a changed value then all fail the same comparison, and googletest prints both maps.

Reading the state means listing names with `llistxattr` and fetching each value with `lgetxattr`, which matches the `lgetxattr` call already in `has`. I keep only names that start with "user.", because Linux may attach attributes of its own, such as a security label, and the tests should not depend on the machine's policy. Fixed buffers are enough, since the fixture's names are short and its values are six bytes. If a buffer were too small, the call would return -1 and the `EXPECT_GE` would fail with the path, so a short read cannot pass for an empty file.

For the comparison to mean something inside the bundle, the inner entries need a second attribute. So the fixture gives user.other to the same four paths that already get the quarantine mark. Contents/MacOS stays bare, which keeps the existing comment true. The picture still includes that folder, with an empty map, so an attribute that appeared there would show up too.

With the plain call on B.app, the expected state is B.app holding only user.other with the value 0081;1, while Contents, the executable and Info.plist each hold both attributes. The wrong tool that also clears Contents now leaves Contents with one entry where two are expected, so the comparison fails. I keep the existing `has` checks in that test, because they state the main outcome directly and cost nothing.

The recursive case gets its own test, and it starts at B.app/Contents instead of B.app. That choice pins two things at once: the descent reaches the executable and Info.plist past the unmarked MacOS folder, and B.app, the parent, keeps its quarantine mark. The expected result is user.other alone on Contents, the executable and Info.plist, both attributes on B.app, and nothing on MacOS. I also require each erase from the expected picture to remove exactly one entry; otherwise a fixture that failed to mark a path would let the test pass without any removal having been needed.

The table of calls the tool cannot carry out has a similar weakness. Its last check asks only whether B.app still has the quarantine attribute once the whole loop is over. Take `-x com.apple.quarantine` on B.app, which must exit with 2: if it removed user.other on the way, the exit code and that last check would both still be satisfied. Comparing the state inside the loop, after each call, catches this, and because the comparison sits under the existing `SCOPED_TRACE`, the failure names the arguments responsible. The call for a missing path and the bare `-d` get the same treatment, and neither has any reason to alter the bundle.

I stay with behaviour that the current checks already imply. The exact text on standard error, a recursive call on a missing path and the treatment of symbolic links are open questions about the program itself, and I would have to check its source before stating an expectation for them. The new comparisons ask only that a removal takes the named attribute from the paths it covers and leaves the rest, which should probably hold for the program as it stands. The change is confined to the tests, so nothing the program does is affected.

@@ -1,5 +1,8 @@
 // The stand-in /usr/bin/xattr program.
 #include <sys/xattr.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
   return ::lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// What a path carries under "user.", name to value. Linux may attach attributes of its own, such as
+// a security label, and those are left out.
+Attributes userAttributes(const std::string& path) {
+  Attributes found;
+  char names[1024];
+  const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
+  EXPECT_GE(size, 0) << path;
+  // The names come one after another, each ended by a NUL.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    char value[64];
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+    EXPECT_GE(length, 0) << path << " " << name;
+    if (length >= 0) found[name] = std::string(value, static_cast<size_t>(length));
+  }
+  return found;
+}
+
 void mark(const std::string& path, const char* name = kQuarantine) {
   // 6 is the length of "0081;1" without its terminating NUL.
   ASSERT_EQ(::setxattr(path.c_str(), name, "0081;1", 6, 0), 0) << path;
@@ -33,8 +58,18 @@
     testing_support::writeFile(dir / "B.app/Contents/Info.plist", "i");
     // Contents/MacOS stays unmarked, so a recursive run also meets a folder that lacks the
     // attribute.
-    for (auto rel : {"B.app", "B.app/Contents", "B.app/Contents/MacOS/B", "B.app/Contents/Info.plist"}) mark(dir / rel);
-    mark(dir / "B.app", "user.other");
+    for (auto rel : {"B.app", "B.app/Contents", "B.app/Contents/MacOS/B", "B.app/Contents/Info.plist"}) {
+      mark(dir / rel);
+      mark(dir / rel, "user.other");
+    }
+  }
+  // The user attributes of every file and folder of the bundle, by relative path.
+  std::map<std::string, Attributes> bundleAttributes() {
+    std::map<std::string, Attributes> all;
+    for (auto rel : {"B.app", "B.app/Contents", "B.app/Contents/MacOS", "B.app/Contents/MacOS/B",
+                     "B.app/Contents/Info.plist"})
+      all[rel] = userAttributes(dir / rel);
+    return all;
   }
   testing_support::ProcessResult xattr(const std::vector<std::string>& args) {
     return testing_support::run(standin::programFor("/usr/bin/xattr"), args, {{"ORVANE_JOURNAL", dir / "journal"}});
@@ -43,11 +78,14 @@
 };
 
 TEST_F(XattrTool, RemovesFromTheFolderAloneOrFromEverythingInside) {
+  auto expected = bundleAttributes();
   auto r = xattr({"-d", "com.apple.quarantine", dir / "B.app"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(has(dir / "B.app"));
   EXPECT_TRUE(has(dir / "B.app", "user.other"));
   EXPECT_TRUE(has(dir / "B.app/Contents/MacOS/B"));
+  expected["B.app"].erase(kQuarantine);
+  EXPECT_EQ(bundleAttributes(), expected);
 
   // The first run already cleared B.app itself, so this one starts at a folder without the
   // attribute and must still exit 0.
@@ -64,6 +102,16 @@
   EXPECT_EQ(journal[1].args, (std::vector<std::string>{"-d", "-r", "com.apple.quarantine", dir / "B.app"}));
 }
 
+TEST_F(XattrTool, RecursionTakesOnlyTheNamedAttributeFromItsStartDown) {
+  auto expected = bundleAttributes();
+  // The run starts below B.app, so B.app itself must keep both of its attributes.
+  auto r = xattr({"-d", "-r", "com.apple.quarantine", dir / "B.app/Contents"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (auto rel : {"B.app/Contents", "B.app/Contents/MacOS/B", "B.app/Contents/Info.plist"})
+    EXPECT_EQ(expected[rel].erase(kQuarantine), 1u) << rel;
+  EXPECT_EQ(bundleAttributes(), expected);
+}
+
 TEST_F(XattrTool, ReportsWhatItCannotDo) {
   // A missing attribute gives 1, but 0 with -r; a missing path gives 1; incomplete or unknown
   // arguments give 2.
@@ -75,9 +123,11 @@
       {{"-d", "com.apple.quarantine", dir / "missing"}, 1}, {{"-d"}, 2},
       {{"-x", "com.apple.quarantine", dir / "B.app"}, 2},   {{"com.apple.quarantine", dir / "B.app"}, 2},
   };
+  const auto before = bundleAttributes();
   for (auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(xattr(c.args).exitCode, c.exitCode);
+    EXPECT_EQ(bundleAttributes(), before);
   }
   // Two of the rejected calls name this attribute on B.app, and neither may remove it.
   EXPECT_TRUE(has(dir / "B.app"));
